The device polling tests never let a wait use up any of the device code's lifetime: the fake sleep returns without moving the fake time. Against a real clock the waits are what makes a code expire. The tests should be able to simulate that, and should pin down the last moment at which a token is still requested, the expiry one second earlier, and a slow_down that lengthens the waits. Existing polling tests keep their results.

The fixture's `poll` injects a `PollClock` whose two halves know nothing of each other. `clock.sleep` pushes the requested duration into `waits` and returns, while `clock.now` adds `advance_per_call_` to `*fake_now` on every call. So the fake time depends on how often the code asks for it, and the length of a wait has no effect on it. A polling loop that waited far too long would record the wrong durations, but its code would not expire any sooner.

I want the sleep to be able to move the same `fake_now` that `clock.now` reads. Making this unconditional would be simpler, but it would change the meaning of tests that set `advance_per_call_`, because both sources of time would then add up. I therefore make it a fixture member, `waits_take_time_`, that is false by default and is copied when `poll` is called, just as the advance is. `fake_now` has to be declared before the sleep lambda so that the lambda can capture it. The comment saying that a zero advance means the code never expires also needs a condition, since it is no longer true once waits take time.

Take an interval of 5 s, a lifetime of 9 s, a zero advance and the answers pending, pending, token. With the present sleep the time stands still, so the loop sends all three requests and returns the token after 10 s of recorded waits. With the option on, the checks fall at 0 s, 5 s and 10 s. The last one is past the 9 s deadline, so the polling ends with expired_token after two requests and the token stays unread.

The boundary deserves its own case. With a lifetime of 10 s and the same answers, the third check falls exactly on the deadline. A code at its deadline is not yet past it, which agrees with the existing expiry test, where a 3 s lifetime and a 1 s advance allow three requests. So the token must arrive here, and the two lifetimes, 9 s and 10 s, pin the comparison from both sides. I leave the advance at zero in these cases so that the waits are the only source of time.

The third case combines expiry with slow_down. From an interval of 5 s, slow_down adds 5 s, so the checks fall at 0 s, 5 s, 15 s and 25 s. A lifetime of 20 s therefore allows three requests, and the recorded waits are 5 s, 10 s and 10 s. If the interval did not grow, the fourth check would come at 15 s and the queued token would be fetched, so the case fails if the longer wait is lost. Each case checks the waits as well as the outcome, and the two that expire also check the number of requests, because the message alone does not show when the polling stopped.

@@ -312,17 +312,22 @@
         // vector and time point that the test reads afterwards.
         auto waits = waits_;
         waits->clear();
-        // Records each requested wait and returns at once instead of sleeping.
-        clock.sleep = [waits](std::chrono::seconds s) -> boost::asio::awaitable<void> {
+        auto fake_now = now_;
+        // Copied when poll is called, like the advance below.
+        auto waits_take_time = waits_take_time_;
+        // Records each requested wait and returns at once instead of sleeping. When the waits take
+        // time, the fake time moves forward by the wait.
+        clock.sleep = [waits, fake_now,
+                       waits_take_time](std::chrono::seconds s) -> boost::asio::awaitable<void> {
             waits->push_back(s);
+            if (waits_take_time) *fake_now += s;
             co_return;
         };
-        auto fake_now = now_;
         // The advance is copied when poll is called, so a test must set advance_per_call_ before
         // polling.
         auto advance = advance_per_call_;
-        // Each call of now() moves the fake time forward by the advance. With a zero advance the
-        // time stands still and the device code never expires.
+        // Each call of now() moves the fake time forward by the advance. With a zero advance, and
+        // waits that take no time, the time stands still and the device code never expires.
         clock.now = [fake_now, advance] {
             *fake_now += advance;
             return *fake_now;
@@ -351,6 +356,8 @@
     std::shared_ptr<std::chrono::system_clock::time_point> now_ =
         std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
     std::chrono::seconds advance_per_call_{0};
+    // Whether a wait moves the fake clock by its length, as a real sleep would.
+    bool waits_take_time_ = false;
 };
 
 const Answer kToken = response(200, R"({"access_token":"tok","token_type":"Bearer"})");
@@ -443,5 +450,32 @@
     EXPECT_EQ(canned_->requests.size(), 3u);
 }
 
+// The waits alone use up the lifetime of the device code.
+TEST_F(DevicePollTest, WaitsCountTowardsTheExpiry) {
+    waits_take_time_ = true;
+    const Answer pending = oauth_error("authorization_pending");
+    const std::string expired =
+        "Server returned error response: expired_token: This device code has expired.";
+    // The checks fall at 0 s, 5 s and 10 s. A lifetime of 10 s still allows the third request.
+    auto in_time = poll({pending, pending, kToken}, device(5, 10));
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(in_time->access_token.expose(), "tok");
+    EXPECT_EQ(*waits_, (std::vector<std::chrono::seconds>{5s, 5s}));
+
+    // With one second less the third check is past the deadline, and the token is never reached.
+    auto too_late = poll({pending, pending, kToken}, device(5, 9));
+    ASSERT_FALSE(too_late);
+    EXPECT_EQ(too_late.error().message(), expired);
+    EXPECT_EQ(*waits_, (std::vector<std::chrono::seconds>{5s, 5s}));
+    EXPECT_EQ(canned_->requests.size(), 2u);
+
+    // slow_down lengthens the waits, so the checks fall at 0 s, 5 s, 15 s and 25 s.
+    auto slowed = poll({pending, oauth_error("slow_down"), pending, kToken}, device(5, 20));
+    ASSERT_FALSE(slowed);
+    EXPECT_EQ(slowed.error().message(), expired);
+    EXPECT_EQ(*waits_, (std::vector<std::chrono::seconds>{5s, 10s, 10s}));
+    EXPECT_EQ(canned_->requests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kiv
